When several notifications fall back to the in-window banner, as after a start with missed reminders, they show one after the other. Today each handover between two queued banners tears down the label on screen and builds an identical one in its place, which makes the window rework its overlays on the main thread just to change the text. Make that handover cheap when the banner is the key window's only overlay and sits where a new one would go. Order, texts, position and the few seconds per banner must stay the same. It is fine for banner() to return the same Label for successive notifications.

The cost I want to remove is in the handover between two queued banners. When the timer of a banner fires, the callback calls dropBanner and, if m_waiting is not empty, passes the first waiting notification to showBanner. That builds a new Label, sets its text, line count, colours and alignment, and gives it to the key window with addOverlay. dropBanner probably takes the old label off its window and disposes of it. The new label therefore differs from the old one in its text alone, as long as the window is the same and has kept its width.

A Label is a View and so a QWidget, which makes it more than a string with a colour. Adding and removing views also has a price in the Window: it reads the margins beside its content again when a view in it is added or removed, and it has to keep the overlays above every screen. All of that runs on the main thread. Queues do form in practice, because LocalNotificationCenter::presentMissed shows all missed reminders in one go, and on a desktop without a notification service those probably all end up here.

Take three notifications A, B and C presented at time 0 with a key window and no other overlay. Under the present lines, A gets a label at 0 s. At 4 s that label is dropped and a second one is built for B, and at 8 s the same happens for C. That is three labels and three addOverlay calls. With the change there is one label and one addOverlay call: setText puts in B at 4 s and C at 8 s, and dropBanner runs once, at 12 s. The user sees the same texts at the same times.

The label may stay only where the result equals what a fresh banner would give. A fresh banner goes to the window that is key at that moment, lands on top of its overlays and takes its width from the window's bounds. I check these conditions together in one helper: the key window exists, its overlays() holds exactly one view, that view is the banner, and the banner's frame equals the frame a new banner would get. If any of them fails, the callback drops the label and calls showBanner as it does today.

Requiring the banner to be the only overlay is stricter than requiring it to be the topmost one. I prefer the strict form because it does not depend on the order in which overlays() returns its views. Suppose an alert opens at 2 s while A is up and B waits. At 4 s overlays() has two entries, so A's label is dropped and B gets a new one, which addOverlay places above the alert as it does now. That case saves nothing, but it also changes nothing for the user.

The same check covers a changed key window, since the banner is not among the overlays of the other window. It also covers a label that was destroyed together with its window: m_banner is a QPointer, so it is null by then and the helper answers false. If there is no key window at all, the callback reaches showBanner, which returns without showing that notification, exactly as before. I leave that behaviour alone, because this work is about cost and not about which notifications appear.

Keeping the label means the callback has to schedule itself again, and a plain lambda cannot easily refer to itself. The header does not change, so a new private member function is not available. A local struct inside showBanner solves this: it has the same access to the private members as the function around it, it can be copied, and its operator() can pass *this to Scheduler::after. I considered Scheduler::every, but a repeating task would need its own id to stop itself, and it would have to be cancelled once the notifier is gone. A fresh after call per banner keeps the timing the way it is.

Lifetime safety carries over unchanged. The struct holds the notifier pointer and a weak_ptr to m_alive, and it locks that weak_ptr before it touches anything else. Each copy that is scheduled again carries the same weak_ptr, so a notifier destroyed between two banners still leaves a callback that returns at once.

The frame and the text are now needed in two places, so both move into small helpers in the anonymous namespace, and the first banner and the later ones cannot drift apart. The comment at the top of the file says that a waiting banner shows when the removal of the one before runs. That is no longer always true, so it needs new wording.

A test on the virtual clock should present three notifications with BannerOnly, advance by kBannerSeconds each time, and check the text, that banner() stays the same Label, and that it is null after the last one. A second test should add another overlay before the first handover and check that the next banner is a different Label with the right text. The one difference a caller can notice is this identity of the label, so any existing check that compares the pointers of two successive banners still has to be looked for.

@@ -2,8 +2,9 @@
  * Presents notifications. On the Automatic route it first tries the desktop notification service
  * over D-Bus and shows an in-window banner when the service is absent or the send fails;
  * BannerOnly always goes to the banner. Only one banner is up at a time: later ones queue, and
- * each shows when the scheduled removal of the one before runs. A shared flag owned by the
- * notifier keeps scheduled callbacks from touching it once it is destroyed.
+ * each shows when the time of the one before is up, in the same label where that label stands
+ * as a new one would, else in a new label. A shared flag owned by the notifier keeps scheduled
+ * callbacks from touching it once it is destroyed.
  */
 #include "platform/ui/DesktopNotifier.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/Window.h"
 
 #include <QColor>
+#include <QList>
+#include <QRectF>
 #include <QUrl>
 #include <QVariantMap>
 #ifdef CORVEX_HAS_DBUS
@@ -37,6 +40,28 @@
     if (!notification.alertBody.isEmpty())
         return notification.alertBody;
     return notification.userInfo.value(QStringLiteral("alert_text")).toString();
+}
+
+// Where a banner goes in the window: across its top, inside the margin.
+QRectF bannerFrame(const Window& window)
+{
+    return QRectF(kBannerMargin, kBannerMargin, window.bounds().width() - 2 * kBannerMargin, kBannerHeight);
+}
+
+// What a banner says: the app's name, and the notification's text below it.
+QString bannerText(const QString& appName, const ScheduledNotification& notification)
+{
+    return appName + QLatin1Char('\n') + textOf(notification);
+}
+
+// Whether the banner stands just as a new one in the window would, so that only its text has to
+// change: it is the window's only overlay (nothing came above it) and has a new banner's frame.
+bool standsAsNew(const Label* banner, const Window* window)
+{
+    if (!banner || !window)
+        return false;
+    const QList<View*> overlays = window->overlays();
+    return overlays.size() == 1 && overlays.first() == banner && banner->frame() == bannerFrame(*window);
 }
 
 } // namespace
@@ -105,9 +130,8 @@
     // Without a key window the notification is dropped, not queued.
     if (!window)
         return;
-    auto* banner =
-        new Label(QRectF(kBannerMargin, kBannerMargin, window->bounds().width() - 2 * kBannerMargin, kBannerHeight));
-    banner->setText(m_appName + QLatin1Char('\n') + textOf(notification));
+    auto* banner = new Label(bannerFrame(*window));
+    banner->setText(bannerText(m_appName, notification));
     banner->setNumberOfLines(2);
     banner->setTextColor(Qt::white);
     banner->setBackgroundColor(QColor(0x33, 0x33, 0x33, 0xee));
@@ -115,16 +139,33 @@
     window->addOverlay(banner);
     m_banner = banner;
     m_bannerWindow = window;
-    // The callback holds only a weak pointer; once the notifier is destroyed its shared flag is
-    // freed, lock yields null and the callback returns.
-    const std::weak_ptr<bool> alive = m_alive;
-    Scheduler::instance().after(kBannerSeconds, [this, alive] {
-        if (!alive.lock())
-            return;
-        dropBanner();
-        if (!m_waiting.isEmpty())
-            showBanner(m_waiting.takeFirst());
-    });
+    // Runs when a banner's time is up. A type of its own rather than a lambda, so that it can
+    // schedule itself again for the next text in the same label.
+    struct BannerTurn {
+        DesktopNotifier* notifier;
+        // Only a weak pointer; once the notifier is destroyed its shared flag is freed, lock
+        // yields null and the callback returns.
+        std::weak_ptr<bool> alive;
+
+        void operator()() const
+        {
+            if (!alive.lock())
+                return;
+            if (notifier->m_waiting.isEmpty()) {
+                notifier->dropBanner();
+                return;
+            }
+            const ScheduledNotification next = notifier->m_waiting.takeFirst();
+            if (!standsAsNew(notifier->m_banner, Application::shared().keyWindow())) {
+                notifier->dropBanner();
+                notifier->showBanner(next);
+                return;
+            }
+            notifier->m_banner->setText(bannerText(notifier->m_appName, next));
+            Scheduler::instance().after(kBannerSeconds, *this);
+        }
+    };
+    Scheduler::instance().after(kBannerSeconds, BannerTurn{this, m_alive});
 }
 
 void DesktopNotifier::dropBanner()
